`DumpFaults.AnOutputThatCannotBeWrittenSaysSoAndTheSessionGoesOn` gives each case the error message the user should read, but the test ignores it. A dump that fails silently, or with the wrong error, passes as long as the session carries on and the second name gets written. The test's name and comment promise more than that.

Each case should fail unless its message is on the screen at the moment the program asks for another name. The existing checks on exit status, remaining keys and folder contents must stay. Only the test changes, not the program.

`DumpCase` has a `message` field, and its first case, "a full device", fills it with `fatal::kDiskFull`. The loop body never reads `c.message`. After the run it checks that `run.status` is 0, that `console.keysLeft()` is 0, that `good.txt` has appeared and that the folder is otherwise as before. All of that shows that the session goes on. None of it shows that the program says why the first name failed, which is the first thing the comment above the test claims.

The reason is probably that the message is short-lived. The script types the bad name, then the good name, then Q, so the dump prompt is long gone when `runProgramWith` returns. Searching `console.screen()` after the run would look at the exit screen, where the error no longer has any reason to stand. `run.message` does not help either: it receives the text of a fatal error, and a session that ends with status 0 has none. The check has to look at the screen while the run is still in progress.

I could split each case in two: play only the bad name, let the script run out, inspect the screen, and then start a second run for the good name. That would look at the right moment, but it would no longer prove in a single session that the error is shown and the session then continues. I prefer to keep the one run and watch it from the console. `ScriptedConsole` hands out its keys when the program waits for one, and its `waitKey` and `waitKeyFor` are virtual, so a small subclass in this file can look at the screen before each wait and then pass the call on. I override both waits because I don't want the test to depend on which of them the prompt uses.

Seeing the message at some point is not strict enough, because it could also appear after the good name has been typed. So the subclass remembers how many keys were still queued when the text first stood on the screen. The lambda notes the queue length right after `typeLine(output)` and again once the good name and Q are queued, and the difference is the number of keys that should remain when the program asks again. Taking it from the queue avoids assuming anything about the length of the temporary folder's path.

Take the full device, with a path for `good.txt` that is 20 characters long. The keys queued after the bad name are those 20 characters, Enter and Q, which makes 22. If the program showed "Device I/O error" there instead of "Disk full", and then accepted the second name, the present checks would all pass. With the new check the text is never found, the recorded value stays empty, and the comparison with 22 fails. When "Disk full" is on the screen at the first wait after the bad name's Enter, the recorded value is 22 and the case passes. If the message only appeared one key later, the value would be 21 and the case would fail.

I look for the message anywhere in a row rather than at its start. The preset and the manual dump may place their prompts differently, and the position is not what this test is about. I also don't require the file name after it. `fileErrorText` puts the file in parentheses behind the message, but one case answers with an empty name, and I would rather not fix how that reads here.

The count is a `std::optional`, so "never shown" stays distinct from "shown with no keys left". Only the first sighting is kept, since the message may well remain on the screen while the good name is typed, and later waits would overwrite the number that matters. The screen is read before the key is taken, so the key about to be delivered is still counted.

`runProgramWith` takes a `ScriptedConsole&`, so the subclass fits without changing its signature. The file needs `<chrono>`, `<optional>` and `<utility>` for the new code. The test as it stands does not compare the messages in the case table with the program, so each one still has to be confirmed by running the test.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -43,6 +46,35 @@
     if (screen.rowText(r).rfind(text, 0) == 0) return r;
   return 0;
 }
+
+// A scripted console that looks for a text on the screen at every wait for a
+// key: a message shown in the middle of a run is gone from its last screen.
+class WatchingConsole final : public ScriptedConsole {
+ public:
+  explicit WatchingConsole(std::string text) : text_(std::move(text)) {}
+
+  Key waitKey() override {
+    look();
+    return ScriptedConsole::waitKey();
+  }
+  Key waitKeyFor(std::chrono::milliseconds timeout) override {
+    look();
+    return ScriptedConsole::waitKeyFor(timeout);
+  }
+  // The keys still queued at the first wait that showed the text; none when no
+  // wait did.
+  std::optional<std::size_t> keysLeftWhenShown() const { return keysLeftWhenShown_; }
+
+ private:
+  void look() {
+    if (keysLeftWhenShown_) return;
+    for (int r = 1; r <= Screen::kRows; ++r)
+      if (screen().rowText(r).find(text_) != std::string::npos) keysLeftWhenShown_ = keysLeft();
+  }
+
+  std::string text_;
+  std::optional<std::size_t> keysLeftWhenShown_;
+};
 
 struct RunResult {
   int status = 0;
@@ -176,7 +208,7 @@
     const char* name;
     std::string output;  // "@" stands for the folder
     bool preset;
-    const char* message;
+    const char* message;  // on the screen when the next name is asked for
   };
   const std::vector<DumpCase> cases = {
       {"a full device", "/dev/full", false, fatal::kDiskFull},
@@ -201,7 +233,8 @@
     std::string output = c.output;
     if (!output.empty() && output[0] == '@') output = dir.path().string() + output.substr(1);
 
-    ScriptedConsole console;
+    WatchingConsole console(c.message);
+    std::size_t keysAfterOutput = 0;  // the good name, its Enter and Q
     const RunResult run = runProgramWith(dir.file("rom.bin"), dir.file("table.tbl"), "",
                                    [&](ScriptedConsole& k) {
                                      if (c.preset) {
@@ -211,12 +244,16 @@
                                                 Key::character('d')});
                                      }
                                      k.typeLine(output);
+                                     const std::size_t keysToOutput = k.keysLeft();
                                      k.typeLine(dir.file("good.txt"));
                                      k.press(Key::character('q'));
+                                     keysAfterOutput = k.keysLeft() - keysToOutput;
                                    },
                                    console);
     EXPECT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.keysLeftWhenShown(), keysAfterOutput)
+        << "\"" << c.message << "\" did not appear just when the next name was asked for";
     auto after = folderContents(dir.path());
     EXPECT_EQ(after.erase("good.txt"), 1u) << "the good name was not written";
     EXPECT_EQ(after, before);
